The actor pool benchmark spells its resource name "hero" separately in the template, the prefab path, the model row, the direct load, the baseline's instance names and the final pool check, and only a comment asks for some of these to change together. It also repeats the readiness condition, the actor creation arguments, the give-back loop and the reset pair, and builds the model table inline. Please state each of these once, so that the benchmark can be changed in one spot without the copies drifting apart. What is measured, its order and the error messages must stay the same.

The benchmark compares 200 actors taken from the pool and given back with 200 instantiates and destroys of the same template. Its logic is sound, but the setup is written out piece by piece, and several facts appear more than once. The most fragile is the resource name. The literal "hero" is the root's name in the template JSON, part of the path passed to `content.add`, the string in the model row, the second argument of `LoadPrefabAsync`, the name given to each baseline instance, and the key read from `_dicPoolActor` at the end.

The present comment above `InitConfigFile` admits this coupling: it says that the prefab file, the direct load and the pool key have to change together. It does not mention the root's name in the JSON or the `setName` call in the baseline, so even someone who follows it can miss two places. A constant for the name makes the rule hold by construction, and its comment can then list what depends on it.

A concrete case shows the cost. Suppose someone changes the file, the row and the load to "knight" but forgets the last check. The pool is keyed by resource name, so the actors are parked under "knight", while `_dicPoolActor["hero"]` creates an empty entry of size 0. Since 0 differs from 200, the benchmark reports "the pool did not take every actor back", which blames the pool for a typo in the benchmark. With one constant, the row and the key are both "knight", the size is 200 and the check passes.

With the value left at "hero", every derived string has to come out as it does today. The path is built as "Character/" plus the name plus ".prefab.json", which gives "Character/hero.prefab.json". The JSON is cut just after the opening quote of the root's name and resumes with the closing quote, so it still starts with `{"name": "hero", "children": [`. The first operand there has to be a `std::string`, because two raw literals and a `const char*` cannot be added with `+`.

The direct load also passes a bare 7 as its resource type. `ZqActorMgr` already declares `kCharacterType` with the value 7 for this purpose, so I use it. The load then says what it asks for, and the value passed is identical. That call gets longer, so it wraps onto a second line, but its callback still fills `tpl` by reference.

The model table is built by a lambda in the middle of the benchmark body, so seven lines of builder calls sit between starting the content and creating the managers. I move it into a small function that returns the file's bytes as `std::vector<std::uint8_t>`, which is the type `InitConfigFile` takes. The builder calls keep their order, and in particular the string is still created before the `ModelCfgBuilder` is opened, because FlatBuffers does not allow a string to be created while a table is under construction.

The readiness test appears twice: negated as the loop's condition and again as the condition of the error branch. Both ask whether `tpl` is set and the last loader has its `transRoot`. I express the positive form once as a local lambda and negate it at both uses. If the template has arrived but the last actor's root has not, the present code evaluates `!tpl || !root` to true and keeps stepping. The new code evaluates `!(tpl && root)`, which is also true. The limit of 10 steps and the message "the template did not load" do not change.

Actor creation has the same argument list, `kModel, false, false, false`, in the first fill and in the measured path. These two have to agree, because the measured path is meant to find the parked actors that the first fill left behind. The loop over `DestroyActor` is repeated in the same way. I make both local lambdas, since they need `mgr` and `live`. A class holding the round's actors would also work, but it would need a parent argument or a second loop, because the first fill does not call `SetParent`.

That difference also decides how the measured path is written. It is tempting to create all the actors first and then place them in a second pass, but today each actor is placed right after it is created. Separating the two would change the order of the work being timed, so I keep creation and `SetParent` interleaved in a single loop. The assignment to the slot stays inside the timed function too, so dropping the previous round's loader still counts towards the pool's side, as the comment there explains.

If `live` starts with 200 empty slots instead of growing by `push_back`, the first fill and the rounds can both iterate over the vector by reference. The index and its cast to `std::size_t` then disappear. Nothing reads `live.back()` before the fill has run, so the empty slots are never dereferenced. Making `kActors` a `std::size_t` also removes the cast in the final check, and it still serves as the size of `made`. This calls for `<cstddef>`, and the byte vector calls for `<cstdint>`.

The pair `resetSingletons` and `ZqCfgMgr::Destroy` runs at the start and at the end, in that order, so it becomes one function. I considered a guard object whose destructor does the reset, but then the order relative to the loaders and the template would depend on where each local is declared. The explicit `live.clear()` followed by the reset keeps the sequence that the comment above it describes.

No new benchmark case is needed, since the checks already in place pin down the result. The load must finish within the step limit, and after the paired rounds the pool must hold exactly 200 actors under the shared name. When I run it, I would confirm that neither error appears and that the ratio stays in its usual range, because the lambdas are small enough that the compiler will probably inline them.

@@ -17,6 +17,8 @@
 #include "world/actors/zq_actor_loader.h"
 #include "world/actors/zq_actor_mgr.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,10 @@
 namespace zq {
 namespace {
 
-constexpr int kActors = 200;
+// The resource name of kModel. It ties together the template and its prefab file, the model row,
+// the direct load, the names of the baseline's instances and the pool key read at the end.
+constexpr const char* kHero = "hero";
+constexpr std::size_t kActors = 200;
 constexpr int kModel = 1001;
 
 // A model without effects or sub-actors: a root, a skeleton of bones and two meshes.
@@ -34,28 +39,37 @@
     // first, which keeps the array valid JSON.
     std::string bones;
     for (int i = 0; i < 16; ++i) bones += std::string(i ? "," : "") + R"({"name": "bone)" + std::to_string(i) + R"("})";
-    return R"({"name": "hero", "children": [{"name": "Bip001", "children": [)" + bones +
+    return std::string(R"({"name": ")") + kHero +
+           R"(", "children": [{"name": "Bip001", "children": [)" + bones +
            R"(]}, {"name": "body", "components": [{"type": "MeshRenderer"}]},
               {"name": "sword", "components": [{"type": "MeshRenderer"}]}]})";
 }
 
+// The model table's file with one row: kModel, whose resource name is kHero.
+std::vector<std::uint8_t> modelTable() {
+    return test::tableFile({kModel}, [](flatbuffers::FlatBufferBuilder& b, int) {
+        auto name = b.CreateString(kHero);
+        fbs::ModelCfgBuilder m(b);
+        m.add_Id(kModel);
+        m.add_ResName(name);
+        return m.Finish();
+    });
+}
+
+// Drops every manager and table, before the setup and again at the end.
+void resetWorld() {
+    resetSingletons();
+    ZqCfgMgr::Destroy();
+}
+
 void BM_ActorPoolFrame(benchmark::State& state) {
     LogCapture quiet;
-    resetSingletons();
-    ZqCfgMgr::Destroy();
+    resetWorld();
     registerRenderContent(content::TemplateComponentReaders::Instance());
     test_support::PackedContent content{"world_bench"};
-    content.add("Character/hero.prefab.json", heroTemplate());
+    content.add(std::string("Character/") + kHero + ".prefab.json", heroTemplate());
     Engine& engine = content.start();
-    // Model 1001 gets the resource name "hero", which ties together the prefab file added above,
-    // the direct load below and the pool key read at the end. These names have to change together.
-    ZqCfgMgr::InitConfigFile(typeid(ModelCfg), test::tableFile({kModel}, [](flatbuffers::FlatBufferBuilder& b, int) {
-                                 auto name = b.CreateString("hero");
-                                 fbs::ModelCfgBuilder m(b);
-                                 m.add_Id(kModel);
-                                 m.add_ResName(name);
-                                 return m.Finish();
-                             }));
+    ZqCfgMgr::InitConfigFile(typeid(ModelCfg), modelTable());
     GameObject& main = GameObject::create("main");
     main.addComponent<ZqResMgr>();
     GameObject& pool = GameObject::create("pool");
@@ -67,26 +81,33 @@
     std::shared_ptr<GameObject> tpl;
     // The callback fills the local tpl by reference, so tpl may stay empty until later engine
     // steps finish the load. The baseline clones from this same template.
-    ZqResMgr::Instance()->LoadPrefabAsync(7, "hero", {}, [&](const std::shared_ptr<GameObject>& t) { tpl = t; }, {});
-    std::vector<std::shared_ptr<ZqActorLoader>> live;
+    ZqResMgr::Instance()->LoadPrefabAsync(ZqActorMgr::kCharacterType, kHero, {},
+                                          [&](const std::shared_ptr<GameObject>& t) { tpl = t; }, {});
+    std::vector<std::shared_ptr<ZqActorLoader>> live(kActors);
+    auto createActor = [&] { return mgr.CreateActor(kModel, false, false, false); };
+    auto giveBackAll = [&] {
+        for (auto& l : live) mgr.DestroyActor(l);
+    };
+    // The template is here, and the last actor has its object.
+    auto loaded = [&] { return tpl && live.back()->transRoot.get(); };
     // All 200 actors are alive before any is given back, so the pool is filled with 200 instances
     // instead of one being reused over and over.
-    for (int i = 0; i < kActors; ++i) live.push_back(mgr.CreateActor(kModel, false, false, false));
-    for (int i = 0; i < 10 && (!tpl || !live.back()->transRoot.get()); ++i) engine.step(1.0 / 60);
-    if (!tpl || !live.back()->transRoot.get()) {
+    for (auto& l : live) l = createActor();
+    for (int i = 0; i < 10 && !loaded(); ++i) engine.step(1.0 / 60);
+    if (!loaded()) {
         state.SkipWithError("the template did not load");
         return;
     }
-    for (auto& l : live) mgr.DestroyActor(l);
+    giveBackAll();
 
     auto fromPool = [&] {
-        for (int i = 0; i < kActors; ++i) {
+        for (auto& l : live) {
             // Assigning to the slot drops this vector's reference to the previous round's loader,
             // so that release counts towards the pool side's time.
-            live[static_cast<std::size_t>(i)] = mgr.CreateActor(kModel, false, false, false);
-            live[static_cast<std::size_t>(i)]->SetParent(&stage.transform(), false, {}, {}, 1);
+            l = createActor();
+            l->SetParent(&stage.transform(), false, {}, {}, 1);
         }
-        for (auto& l : live) mgr.DestroyActor(l);
+        giveBackAll();
     };
     // These raw pointers are valid only between the two loops of a round; after that they dangle
     // until the next round overwrites them.
@@ -94,19 +115,18 @@
     auto instantiateAndDestroy = [&] {
         for (auto& g : made) {
             g = &instantiate(*tpl, &stage.transform());
-            g->setName("hero");
+            g->setName(kHero);
         }
         for (auto* g : made) destroyImmediate(*g);
     };
     bench::runPaired(state, 1, fromPool, instantiateAndDestroy);
     // Each round returns what it took, so the pool should end with exactly 200. Fewer means an
     // actor was not kept, more means one was built although a pooled one was free.
-    if (mgr._dicPoolActor["hero"].size() != static_cast<std::size_t>(kActors))
+    if (mgr._dicPoolActor[kHero].size() != kActors)
         state.SkipWithError("the pool did not take every actor back");
     // The loaders are let go before the reset, while the managers they came from still exist.
     live.clear();
-    resetSingletons();
-    ZqCfgMgr::Destroy();
+    resetWorld();
 }
 BENCHMARK(BM_ActorPoolFrame)->Unit(benchmark::kMicrosecond);
 
